The glyph mask cache is meant to start again once it holds more than kMaxGlyphMaskBytes, so that zooming through many sizes does not grow it. Today that limit is applied only after a line has been painted. A line that is blank, or that is handed back to be filled as outlines because its mask would be too large, leaves its glyph coverage behind unchecked, so GlyphMaskBytes() can climb well past the limit while long lines are shown at large scales. The limit should hold after those lines too. What gets drawn and what DrawGlyphMasks returns must stay the same.

Trim compares FBytes with kMaxGlyphMaskBytes and, when the total is above it, clears FFonts and sets FBytes to 0. DrawGlyphMasks calls it in one place, after cairo_restore and just before the final return true. The function has earlier ways out, though. It returns true when placed is empty, and it returns false when width times height is greater than kMaxLinePixels. Neither of these reaches Trim, although the glyphs have been fetched by then. A glyph marked too large probably ends the function early in the same way.

The oversize line is the case that matters. Its box can only be computed from the masks, so its glyphs have already been looked up in the cache when the line is rejected. Lines get that large mostly at high zoom, where each mask is large as well, and TFontKey holds the scale, so a new zoom level probably gets a new set of masks. Someone zooming through long lines at large scales therefore adds coverage at each step, and nothing is released until some line is painted. The header promises that such zooming does not grow the cache.

Take FBytes at 33,000,000, which is under the limit of 33,554,432, and an oversize line whose new masks add 2,000,000. Under the present lines the function returns false with FBytes at 35,000,000, and a similar line at another scale takes it to 37,000,000. With the trimming tied to the end of the line, the first of these calls still returns false, but FFonts is cleared and FBytes is 0 afterwards. If the line adds only 100,000, the total of 33,100,000 is within the limit, so Trim returns at once and the masks are kept.

I could put a call to Trim before each early return, but that repeats the omission I am fixing: the next return someone adds would need the same call. Trimming at the start of the function is also tempting, because no line holds masks at that point. However, the cache would then stay above the limit between calls, and GlyphMaskBytes() would report that. A small scope object, TLineScope, whose destructor calls Trim covers all the ways out from one declaration. It also covers an exception from one of the vector allocations.

The order of destruction needs care, because the entries in placed point into the cache. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before placed. The pointers are then gone before Trim can clear the maps. I put the object right after cache is obtained and say why in a comment. For a painted line Trim still runs after the mask has been composited, only slightly later than now, when the function's locals go away.

I also make Trim private and nest the scope class in TGlyphMaskCache, which gives it access. Code outside the class can then no longer call Trim in the middle of a line by mistake. The scope object is not copyable, since a copy would trim when it ended, possibly while the line still held masks. The comment at the top that says the cache is emptied only after the painting becomes false, so it has to name the other outcomes.

Clearing the cache on a false return has one more consequence: the font references it holds are dropped while the caller still has to fill the outlines with the same font. That is safe, because the font in a TIxaGlyphRun is owned by the font that made the run, which outlives it. The cache's reference is an additional one. The backend tests the result of DrawGlyphMasks directly, and that result does not change.

A test should draw a long line at a series of large, different scales, chosen so that DrawGlyphMasks returns false, and check after each call that GlyphMaskBytes() is at most kMaxGlyphMaskBytes. The series must be long enough that the masks would pass the limit without trimming, otherwise the test proves nothing. It should finish with an ordinary line that returns true, to show that the cache still works after being cleared on this path.

@@ -3,7 +3,8 @@
  * glyph's pixel position into a whole pixel and a phase, fetches the coverage for that font,
  * scale, antialiasing and phase from one process-wide cache, and adds it into a single A8 mask for
  * the line. Cairo then paints the source through that mask once. The line refers to cached masks
- * by pointer while it is put together, so the cache is emptied only after the painting.
+ * by pointer while it is put together, so the cache is emptied only when the line is done with,
+ * whether it was painted, was blank, or is left to the caller to fill as outlines.
  */
 #include "platform/dc/IxaGlyphMasks.h"
 
@@ -83,14 +84,29 @@
     return glyphs.emplace(id, std::move(mask)).first->second;
   }
   size_t Bytes() const { return FBytes; }
-  // Called between lines, never while a line holds masks.
+  // Spans one line's use of the cache and trims the cache when it ends, whichever way the line
+  // comes out. A line that is not painted has fetched masks all the same, and they count towards
+  // the limit like any others. It must outlive every pointer the line keeps to a mask.
+  class TLineScope {
+   public:
+    explicit TLineScope(TGlyphMaskCache& cache) : FCache(cache) {}
+    // A copy would trim at its own end, while the line may still hold masks.
+    TLineScope(const TLineScope&) = delete;
+    TLineScope& operator=(const TLineScope&) = delete;
+    ~TLineScope() { FCache.Trim(); }
+
+   private:
+    TGlyphMaskCache& FCache;
+  };
+
+ private:
+  // Called between lines by TLineScope, never while a line holds masks.
   void Trim() {
     if (FBytes <= kMaxGlyphMaskBytes) return;
     FFonts.clear();
     FBytes = 0;
   }
 
- private:
   static TMask Render(const TFontKey& key, unsigned long glyph, int phaseX, int phaseY) {
     TMask mask;
     cairo_glyph_t g{glyph, 0, 0};
@@ -181,6 +197,9 @@
     return false;
 
   TGlyphMaskCache& cache = Cache();
+  // Must stay ahead of placed, whose pointers lead into the cache: locals are destroyed in reverse
+  // order, so the cache is trimmed after placed is gone, on every return below.
+  const TGlyphMaskCache::TLineScope scope(cache);
   const TFontKey key{run.Font, m.xx, m.yy, cairo_get_antialias(cr)};
   struct TPlaced {
     const TMask* Mask;
@@ -208,6 +227,8 @@
   // A run of blanks counts as drawn; there is no box to make a mask from.
   if (placed.empty()) return true;
   const int width = right - left, height = bottom - top;
+  // The line's masks are all cached by now, and at the scales that lead here they are large; scope
+  // keeps them from piling up past the limit.
   if (int64_t(width) * height > kMaxLinePixels) return false;
 
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -229,8 +250,6 @@
   cairo_identity_matrix(cr);
   cairo_mask_surface(cr, mask.get(), left, top);
   cairo_restore(cr);
-  // Must stay after the last use of placed, whose pointers lead into the cache.
-  cache.Trim();
   return true;
 }
 
